The code that holds back user input decides what an event is more than once: one list says which event types count as user input, and the filter then compares types again to tell shortcuts, key presses and key releases apart. The filter also tests for a held window in two separate places. Someone adding or moving an event type has to keep these in step by hand. Please simplify this so that the treatment of an event type is settled in one place and the filter reads as a single path. What is swallowed, kept, dropped or passed through must stay exactly as it is today.

The filter starts by asking `isUserInput` whether the event type matters, and gets back only true or false. That answer throws away what the function has just worked out. `eventFilter` therefore has to compare `type` with `ShortcutOverride` and `Shortcut`, then with `KeyPress` for Esc, then with `KeyPress` and `KeyRelease` once more to decide whether to keep the event. The knowledge of what an event type means is spread over one switch and three conditions.

The practical cost shows when an event type is added. If it goes into the `isUserInput` switch alone, it falls through to the end of the filter and is silently dropped for held windows. That is right for pointer-like input, but wrong for something that should be kept like a key. Nothing in the switch hints that there is a second decision to make further down.

The held-window test is doubled as well. The shortcut branch calls `isHeld(windowOf(watched))`, while the path for the rest of the input casts `watched` to `QWindow` itself and calls `isHeld(window)`. Both ask the same question, namely whether this event belongs to a window that is being held. The real difference between the two paths is only that shortcuts skip the check for spontaneous input aimed directly at a window.

I replace the boolean with a small enumeration, `InputKind`, and let `inputKindOf` return it. The kinds are `None`, `Key`, `Shortcut` and `Dropped`, named after how the filter treats them. The existing case labels stay in their order, with a `return` after the two key types, another after the two shortcut types, and `Dropped` for the remaining group. A new event type then has to be placed in a group, and that placement is the whole decision.

With the kind known, `eventFilter` becomes one sequence: pass `None`, apply the origin check to every kind except `Shortcut`, find the window, pass it if it is not held, then act on the kind. The exemption for shortcuts has to be explicit in the condition. Shortcut events can be sent to widgets, so requiring `isWindowType()` or `spontaneous()` of them would let menu shortcuts fire during the wait. I extend the comment above that condition to say why they are exempt.

Using `windowOf(watched)` for both paths means that the direct cast goes away. For keys and pointer input the origin check has already established that `watched` is a window, so `windowOf` should hand back that same object, and I have to confirm this before relying on it. The pointer goes into `m_keys` as it does today, so the kept key still remembers the right window.

An alternative is to keep `isUserInput` and add small predicates beside it, such as one for shortcuts and one for keys. That gives the conditions better names but leaves the same types listed twice, which is the actual problem. Splitting the handling into new member functions is another option, but it would mean changing the class declaration for a body that is only a few lines per kind. A local enumeration and a switch are enough.

Esc is the one case that the type cannot settle, because it depends on the key. I put that test into `isEscapePress`, which checks for `KeyPress` before it casts to `QKeyEvent`, just as the present condition does. Take a spontaneous press of Esc on a held window. Today the filter calls `m_onEscape` if it is set, returns true and leaves `m_keys` alone. Under the new lines the kind is `Key`, `isEscapePress` is true, the callback runs if it is set, and the filter returns true with nothing added to `m_keys`. If there is no callback, the press is still consumed in both versions.

The release of that same Esc is the easier one to break. Today its type is `KeyRelease`, so it misses the Esc condition, is cloned into `m_keys` and returns true. In the new code its kind is also `Key`, but `isEscapePress` is false, so the clone is stored in the same way. The comment that explains this moves along with the branch.

For a shortcut, consider a `ShortcutOverride` sent to a widget inside a held window. Today the shortcut branch accepts it and returns true without looking at `spontaneous()`. With the new lines the origin check is skipped because the kind is `Shortcut`, the window is found to be held, and the switch accepts the event before the common `return true`. A `KeyPress` sent by the program to that same widget still returns false, since `watched` is not a window. The accept has to stay within the shortcut case, as neither keys nor dropped input are accepted explicitly now.

`isHeld` is a hand-written search, and `QList::contains` does the same comparison. The null check cannot go with the loop, though. The list holds `QPointer` entries, and an entry becomes null once its window is destroyed, so looking up a null pointer could then match. An object that maps to no window would suddenly count as held. I keep the guard in the same expression and write down the reason beside it.

One ordering detail matters for the callback, which cancels the wait and could conceivably lead to this object being destroyed. Today nothing touches a member after `m_onEscape()` returns. The new switch only breaks and returns true after that call, so this property is kept. It is also a reason not to put any common bookkeeping after the switch.

Nothing changes for callers: the class keeps its constructor and its overridden filter, and windows opened during the wait still take input as usual because they are not in the list. Tests should pin down the borders between the kinds: an Esc press calls the callback and is not delivered later, its release is delivered later, a shortcut to a widget in a held window is accepted and swallowed, and a key that the program sends straight to a widget passes. One more case is worth having, in which a recorded window is destroyed and a shortcut event then goes to an object that belongs to no window; it has to pass.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The event types treated as the user's input; every other type passes the filter.
-bool isUserInput(QEvent::Type type)
+// How the filter treats an event that belongs to a held window.
+enum class InputKind {
+    None, // not the user's input: passes the filter
+    Key, // kept and delivered later, except for an Esc press
+    Shortcut, // accepted and swallowed
+    Dropped, // mouse, wheel, touch, tablet and context-menu input
+};
+
+// The one place that sorts event types; a type not named here passes the filter.
+InputKind inputKindOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return InputKind::Key;
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+        return InputKind::Shortcut;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,9 +47,9 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
-        return true;
+        return InputKind::Dropped;
     default:
-        return false;
+        return InputKind::None;
     }
 }
 
@@ -54,6 +64,13 @@
         return top ? top->windowHandle() : nullptr;
     }
     return nullptr;
+}
+
+// True for the press of Esc alone; its release counts as an ordinary key.
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -78,45 +95,40 @@
 
 bool InputHold::isHeld(QWindow *window) const
 {
-    if (!window)
-        return false;
-    for (const QPointer<QWindow> &held : m_heldWindows)
-        if (held == window)
-            return true;
-    return false;
+    // The entry of a window destroyed meanwhile is null, so a null window must not be looked up.
+    return window && m_heldWindows.contains(window);
 }
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (!isUserInput(type))
+    const InputKind kind = inputKindOf(event->type());
+    if (kind == InputKind::None)
         return false;
-    // Shortcut events can be sent to widgets, so they are matched by the window that the object
-    // belongs to.
-    if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) {
-        if (!isHeld(windowOf(watched)))
-            return false;
+    // The user's input reaches a window before any widget in it; what the
+    // program itself sends straight to a widget is not the user's and passes.
+    // Shortcut events can be sent to widgets, so they skip this check and are matched by the
+    // window that the object belongs to.
+    if (kind != InputKind::Shortcut && (!watched->isWindowType() || !event->spontaneous()))
+        return false;
+    QWindow *window = windowOf(watched);
+    if (!isHeld(window))
+        return false;
+    switch (kind) {
+    case InputKind::Shortcut:
         // Accepted: no menu shortcut fires while the program waits.
         event->accept();
-        return true;
+        break;
+    case InputKind::Key:
+        // Only an Esc press calls the callback, and it is consumed. Its release is kept and
+        // delivered later, like any other key.
+        if (!isEscapePress(event))
+            m_keys.push_back({window, std::unique_ptr<QEvent>(event->clone())});
+        else if (m_onEscape)
+            m_onEscape();
+        break;
+    case InputKind::Dropped:
+    case InputKind::None:
+        break;
     }
-    // The user's input reaches a window before any widget in it; what the
-    // program itself sends straight to a widget is not the user's and passes.
-    if (!watched->isWindowType() || !event->spontaneous())
-        return false;
-    QWindow *window = static_cast<QWindow *>(watched);
-    if (!isHeld(window))
-        return false;
-    // Only an Esc press calls the callback, and it is consumed. Its release is kept and delivered
-    // later, like any other key.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (m_onEscape)
-            m_onEscape();
-        return true;
-    }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-        m_keys.push_back({window, std::unique_ptr<QEvent>(event->clone())});
-    // Mouse, wheel, touch, tablet and context-menu input to a held window stops here and is
-    // dropped.
     return true;
 }
